The spreadsheet export tests open only the first sheet of a workbook, so nothing here would notice if `exportSheets` misnamed a further sheet, dropped its field names or page set-up, or wrote out an empty one. Please cover a workbook with several sheets, read back from the package: sheet names and order, field names, typed cells, print set-up, header and footer, and the omission of an empty set. The first sheet's name should be checked when the file name carries dates. The wide export should also have its paper size and fit checked, not just its orientation.

The tests in this file read an export back from the .xlsx package, which is the right level for catching mistakes in print set-up and cell types. What they check, however, is always a workbook's first sheet. The single-sheet export opens with `XlsxSheet sheet(path)`, and the print title check looks for `localSheetId="0"` with the name `'票据'`. The module also has `exportSheets`, which takes a vector of `MoreSheet` and promises that each further sheet gets its field names and the same page set-up, while an empty one is left out. None of that promise is pinned by the checks I am touching.

This matters because page set-up in a workbook belongs to each sheet. A writer can set A4, fit to width and the repeated header row on the first sheet and forget them on the second, and the file still opens without complaint. The clerk finds out only when the second sheet prints badly. Leaving out an empty sheet is delicate too, because it shifts the index of every sheet after it, and print titles are tied to a sheet by that index.

I add a second test rather than extend the long existing one. That test already handles file naming, typed columns, the wide layout and the list helper, and a failing assertion about a third sheet would be hard to place among them. A separate test gets a fresh headless binding and its own export folder from the fixture. It can therefore also say that the whole workbook is reported to the binding as exactly one file.

The print set-up check is currently a long concatenation of five attributes written out in place. Repeating it for every sheet would be noisy and would invite small differences, so I move it into `pageSetUp`, which joins the same attributes in the same order. The existing assertion still expects `portrait|9||0|1`. In that string 9 is the paper size, the empty part is the omitted default `fitToWidth`, 0 is `fitToHeight` and 1 is `fitToPage`. The print title text gets the same treatment in `printTitles`, which takes the sheet's index and name. For index 0 and `票据` it builds the string the present check searches for.

With `pageSetUp` available, the wide export can be checked properly. Today its assertion compares only the orientation with `landscape`. If the wide branch wrote paper size 1 instead of 9, the present line would still pass. The new expectation is `landscape|9||0|1`, so the same mistake would give `landscape|1||0|1` and fail. This follows from the documented behaviour, which is A4 fitted to the page's width, turned across the page when the sheet is wide.

Sheet names need a reader of their own, since `XlsxSheet` offers the raw workbook XML but no list of names. `sheetNames` walks the `<sheet ` elements and takes each `name` attribute. The trailing space in the search text keeps it from matching the enclosing `<sheets>` element. I compare the whole vector instead of searching for single names, because an exact comparison catches a surplus sheet, a missing one and a wrong order at once. The existing single-sheet export gains the same check and expects just `票据`.

For the data I use a small builder, `bills`, which declares its fields as text, currency and date. The fixture's `makeSet` leaves field types empty, and I do not want the new test to depend on how the writer guesses a type from values. Declared types match what an engine delivers, and the first test builds its set the same way. Given no rows, `bills` returns an open set with fields and no records, which is exactly the empty case I need.

The empty set goes between two filled ones on purpose. The further sheets are `退费`, `作废` and `减免`, and `作废` has no rows. The expected names are `票据管理`, `退费`, `减免`, so `减免` has to be the third sheet with `localSheetId="2"`. If the empty set were at the end, a writer that skipped the sheet but still counted it would go unnoticed. In the middle, that writer would attach the print titles of `减免` to index 3, and the test would fail.

The first sheet is given no name, only the file name `票据管理 2026-09-01至2026-09-30`. By the comment on `SheetExport`, the sheet is then named after the file's name up to its dates, so `票据管理` is expected. The existing export uses the file name `票据`, which has no dates to cut off, so its print title check cannot tell whether the cutting works.

Each sheet's first data row is compared as a whole, to show that a sheet holds its own set and that the cells are typed. For `退费` that row reads `s|TF0001|General |5|0.00 |46268|yyyy-mm-dd`. The serial 46268 is the one the first test already expects for 2026-09-03. The row counts are 3 for the first sheet and 2 for the others, header row included. I keep to amounts such as 30, 5 and 7.5, which a binary double holds exactly, so that the stored text does not depend on how many digits the writer prints.

For the header and footer I avoid copying the full font codes again. Each page header must contain the title `九月收支`, and each footer must equal the first sheet's footer. That is enough to catch a further sheet without either of them. The footer comes from one file, so the date in it cannot differ between sheets even around midnight. The operator's name still needs the `Clerk` host, so the new test installs it through `ScopedHost`.

I leave the `totalRow` option of `SheetExport` out, because its formulas are a separate subject with questions of their own, such as what value is stored beside a formula. Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file should mention that further sheets are read back as well, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 // Exports read back from the .xlsx package itself: what a spreadsheet
 // program sees (cell types and number formats, the print set-up, the page
-// header and footer), not what the writer was asked to do.
+// header and footer, on the first sheet and on those after it), not what the
+// writer was asked to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,41 @@
 std::string shown(const XlsxSheet& sheet, const char* ref) {
     const auto c = sheet.cell(ref);
     return c.type + "|" + c.value + "|" + c.format;
+}
+
+// orientation|paperSize|fitToWidth|fitToHeight|fitToPage of a sheet.
+std::string pageSetUp(const XlsxSheet& sheet) {
+    return sheet.attribute("pageSetup", "orientation") + "|" + sheet.attribute("pageSetup", "paperSize") + "|" +
+           sheet.attribute("pageSetup", "fitToWidth") + "|" + sheet.attribute("pageSetup", "fitToHeight") + "|" +
+           sheet.attribute("pageSetUpPr", "fitToPage");
+}
+
+// What the workbook says when row 1 of sheet `index` (0 the first) tops every page.
+std::string printTitles(std::size_t index, const std::string& name) {
+    return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(index) + "\">'" + name +
+           "'!$1:$1<";
+}
+
+// The names of the workbook's sheets, in their order.
+std::vector<std::string> sheetNames(const XlsxSheet& sheet) {
+    const std::string& xml = sheet.workbookXml();
+    std::vector<std::string> names;
+    for (auto p = xml.find("<sheet "); p != std::string::npos; p = xml.find("<sheet ", p + 1)) {
+        const auto start = xml.find("name=\"", p) + 6;
+        names.push_back(xml.substr(start, xml.find('"', start) - start));
+    }
+    return names;
+}
+
+// Bills typed as the engine gives them: number, amount and date.
+RecordsetPtr bills(const std::vector<std::vector<Value>>& rows) {
+    auto rs = std::make_shared<Recordset>();
+    rs->appendField("编号", DataType::VarChar, 50);
+    rs->appendField("金额", DataType::Currency);
+    rs->appendField("日期", DataType::Date);
+    rs->open();
+    for (const auto& row : rows) rs->appendRow(row);
+    return rs;
 }
 
 using SpreadsheetExportTest = UiTest;
@@ -63,6 +99,7 @@
     const XlsxSheet sheet(path);
     EXPECT_EQ(sheet.header(), (std::vector<std::string>{"编号", "金额", "出勤", "开票日期", "欠费"}));
     EXPECT_EQ(sheet.rows(), 3);
+    EXPECT_EQ(sheetNames(sheet), (std::vector<std::string>{"票据"}));
 
     // type|value|format of each cell: an amount column holding "800.00"
     // is a number too, a caption in it stays text, a null amount is blank.
@@ -75,13 +112,8 @@
     EXPECT_NE(withTime.format.find("hh"), std::string::npos) << withTime.format;
 
     // Printed upright on A4, fitted to the width (1, the default, left out), the header row on every page.
-    EXPECT_EQ(sheet.attribute("pageSetup", "orientation") + "|" + sheet.attribute("pageSetup", "paperSize") + "|" +
-                  sheet.attribute("pageSetup", "fitToWidth") + "|" + sheet.attribute("pageSetup", "fitToHeight") + "|" +
-                  sheet.attribute("pageSetUpPr", "fitToPage"),
-              "portrait|9||0|1");
-    EXPECT_NE(sheet.workbookXml().find("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'票据'!$1:$1<"),
-              std::string::npos)
-        << sheet.workbookXml();
+    EXPECT_EQ(pageSetUp(sheet), "portrait|9||0|1");
+    EXPECT_NE(sheet.workbookXml().find(printTitles(0, "票据")), std::string::npos) << sheet.workbookXml();
     const std::string font = "&\"楷体_GB2312,常规\"";
     EXPECT_EQ(sheet.elementText("oddHeader"), "&C" + font + "开票日期:  2026-09-01至2026-09-30 && more");
     EXPECT_EQ(sheet.elementText("oddFooter"), "&L" + font + "&10制表人：张会计&&李&C" + font + "&10制表日期：" +
@@ -91,7 +123,7 @@
     const std::vector<Value> row(12, Value("内容内容"));
     for (int i = 0; i < 12; ++i) fields.push_back("第" + std::to_string(i) + "列的标题");
     const std::string widePath = ExporToExcel_rec("宽", *makeSet(fields, {row}));
-    EXPECT_EQ(XlsxSheet(widePath).attribute("pageSetup", "orientation"), "landscape");
+    EXPECT_EQ(pageSetUp(XlsxSheet(widePath)), "landscape|9||0|1");
 
     // The header row is bold 黑体 and every cell bordered.
     const std::string styles = commandOutput("unzip -p '" + widePath + "' xl/styles.xml");
@@ -136,5 +168,38 @@
     EXPECT_NE(list.elementText("oddHeader").find("应收明细表: 日期 2026-09-01-2026-09-30"), std::string::npos);
 }
 
+TEST_F(SpreadsheetExportTest, FurtherSheetsHaveTheirFieldNamesAndThePageSetUpAndAnEmptyOneIsLeftOut) {
+    const ScopedHost clerk(std::make_shared<Clerk>(), globals().transLinkString);
+    const Value day(*DateTime::parse("2026-09-03"));
+    const auto paid = bills({{Value("SF0001"), money("30"), day}, {Value("SF0002"), money("12.5"), day}});
+    const auto refunded = bills({{Value("TF0001"), money("5"), day}});
+    const auto none = bills({});
+    const auto waived = bills({{Value("JM0001"), money("7.5"), day}});
+    // The empty one in the middle: the sheet after it moves up.
+    const std::vector<MoreSheet> more{{"退费", refunded.get()}, {"作废", none.get()}, {"减免", waived.get()}};
+    const std::string path = exportSheets(SheetExport{"九月收支", "票据管理 2026-09-01至2026-09-30"}, *paid, more);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ui.exports(), (std::vector<std::string>{path})) << "one file holds the sheets";
+
+    // The first sheet is named after the file's name up to its dates.
+    const std::vector<std::string> names{"票据管理", "退费", "减免"};
+    const std::vector<std::string> firstRows{"s|SF0001|General |30|0.00 |46268|yyyy-mm-dd",
+                                             "s|TF0001|General |5|0.00 |46268|yyyy-mm-dd",
+                                             "s|JM0001|General |7.5|0.00 |46268|yyyy-mm-dd"};
+    const XlsxSheet first(path);
+    ASSERT_EQ(sheetNames(first), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const XlsxSheet sheet(path, static_cast<int>(i) + 1);
+        EXPECT_EQ(sheet.header(), (std::vector<std::string>{"编号", "金额", "日期"}));
+        EXPECT_EQ(sheet.rows(), i == 0 ? 3 : 2);
+        EXPECT_EQ(shown(sheet, "A2") + " " + shown(sheet, "B2") + " " + shown(sheet, "C2"), firstRows[i]);
+        EXPECT_EQ(pageSetUp(sheet), "portrait|9||0|1");
+        EXPECT_NE(first.workbookXml().find(printTitles(i, names[i])), std::string::npos) << first.workbookXml();
+        EXPECT_NE(sheet.elementText("oddHeader").find("九月收支"), std::string::npos);
+        EXPECT_EQ(sheet.elementText("oddFooter"), first.elementText("oddFooter"));
+    }
+}
+
 }  // namespace
 }  // namespace fo::test
